The end-to-end session test is meant to show that all four camera modes grab, but its only evidence of grabbing is the bench's total count of frames sent, which must exceed 100. One mode alone can reach that total, so the test passes even when the other three receive no frame. Make the test fail when the bench sends no frames in any one of the four combinations of 480 or 240 lines with 8 or 10 bits, and name that mode in the failure. Keep the existing checks.

The test calls RunTool, which blocks until the tool has ended, and only then looks at the frame_source part of the bench's state. What it finds there is cumulative: frames_sent is one number for the whole run, and height and bits describe only the last mode, 240 lines at 10 bits. The check that frames_sent is above 100 therefore proves that something was grabbed, but not in which mode.

Take a run in which the 480-line, 8-bit mode receives 400 frames and the other three modes receive none, although the camera is still switched through them. At the end frames_sent is 400, height is 240 and bits is 10, so the frame checks pass today. If the counts are kept per mode, the entry for 480 lines and 8 bits is above zero and the other three are zero, so three expectations fail, and each names its height and bits.

The per-mode figure has to be gathered while the tool runs, because the final state no longer holds it. I start RunTool through std::async and let the test's own thread read bench.State() about every 20 milliseconds until the future is ready. When two successive samples have the same height and bits, the growth of frames_sent between them is credited to that mode. For example, two samples at 240 lines and 8 bits with 400 and 404 frames add 4 to that entry. Raising the limit of 100 would not help, since one busy mode can pass any total. RunningProgram with WaitForOutput could also follow the run, but it would mean assembling the tool's command here, which RunTool already takes care of.

When the mode differs between two samples, I cannot tell which side the new frames belong to, so they are credited to neither. The per-mode counts are thus lower bounds and may add up to less than frames_sent. For that reason I require only that each is above zero and keep the check of the total at 100. A mode would have to send its frames within a couple of samples to be missed, which is improbable for a session that calibrates, but the length of the shortest session still has to be checked against the 20 milliseconds. The bench probably answers its control channel during a run, since RunningProgram exists so that tests can act in the middle of one.

Moving RunTool to another thread needs some care with lifetimes and errors. The lambda captures installation and bench by reference, and both are declared before the future, so they outlive it. An exception from RunTool, such as one for a program that cannot be run, comes out of tool.get() in the test's thread and fails the test there. If bench.State() throws during sampling, the future's destructor first waits for RunTool to return, which its unchanged limit of 400 seconds bounds. The result still lands in run, so the checks on timedOut and exitCode read it as before.

The test should pin down exactly four pairs: 480 and 240 lines at 8 bits, and the same two heights at 10 bits. I look these up rather than compare the whole map, because a sample may catch the camera between two settings, and a passing combination of that kind is no fault. Looking up a mode that was never credited yields zero, so a mode that never appears fails in the same way as one that appears without frames.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/bench_process.h"
 #include "support/installation.h"
@@ -19,7 +22,24 @@
   BenchProcess bench({"--homing-ms", "0"});
   ASSERT_TRUE(bench.Ready());
   Installation installation("MACADDRESS 02:1A:2B:3C:4D:5E");
-  testing_support::ToolRun run = testing_support::RunTool(installation, bench, "", 400);
+  // The bench counts the frames of all modes together, so its state is followed during the run
+  // to tell in which mode they were sent. Frames sent across a change of mode count for none.
+  using FrameMode = std::pair<int, int>;  // height, bits
+  std::map<FrameMode, uint64_t> framesByMode;
+  std::future<testing_support::ToolRun> tool = std::async(std::launch::async, [&] {
+    return testing_support::RunTool(installation, bench, "", 400);
+  });
+  nlohmann::json before = bench.State()["frame_source"];
+  while (tool.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    nlohmann::json now = bench.State()["frame_source"];
+    if (now["height"] == before["height"] && now["bits"] == before["bits"]) {
+      const FrameMode mode(now["height"].get<int>(), now["bits"].get<int>());
+      framesByMode[mode] +=
+          now["frames_sent"].get<uint64_t>() - before["frames_sent"].get<uint64_t>();
+    }
+    before = now;
+  }
+  testing_support::ToolRun run = tool.get();
   ASSERT_FALSE(run.timedOut) << run.out;
   EXPECT_EQ(run.exitCode, 0);  // no thread left joinable, nothing aborted
 
@@ -50,6 +70,12 @@
   }
   EXPECT_EQ(source["clients"], 0);
   EXPECT_GT(source["frames_sent"].get<uint64_t>(), 100u);
+  // Every mode had frames of its own, not just one of them all the frames.
+  const FrameMode modes[] = {{480, 8}, {240, 8}, {480, 10}, {240, 10}};
+  for (const FrameMode& mode : modes) {
+    EXPECT_GT(framesByMode[mode], 0u)
+        << "no frames at height " << mode.first << ", " << mode.second << " bits";
+  }
   // The last mode left the camera binned at 10 bits, and its frames followed.
   EXPECT_EQ(source["height"], 240);
   EXPECT_EQ(source["bits"], 10);
